Setting the part's times in the panel is clumsy. Once a typed time has been refused, the field stays red even if I then type the time it had before, and there is no key to drop what I typed. Small corrections mean retyping the whole time. I want an accepted time to clear the mark every time, and Escape to bring back the current time. The arrow keys should move that end of the part by 0.1 s and the page keys by 1 s, with a held key undone as one change. The field's description should mention these keys.

The time fields do one thing today: on `editingFinished` they hand the typed text to a `Studio` member, either `TypeFrom` or `TypeTo`. A refused text sets the `isWrong` property and a red style sheet, and the explanation goes into `length_`. An accepted text only leads to `actions_.changed()`. The handler itself never clears a mark, so it relies on `RefreshPart` to do that.

`RefreshPart` clears the mark only when the state's time, as text, differs from the `shown` property. That is right for a refusal, because the refused text has to survive refreshes caused by something else. It is wrong for a correction that returns to the old time, because then the state hasn't changed and the field counts as still wrong.

Take a part that begins at 65 seconds, so that `shown` is "1:05.000". I type a time behind the part's end, it is refused, and the field turns red. Then I type "65". Studio should accept it, since it is a valid time and leaves the part as it was. `RefreshPart` finds `isWrong` set and `hasChanged` false, so it continues with the next field. The field keeps "65" in red, and the refusal message stays where the length belongs, although nothing is wrong any more.

The handler knows the answer to the typed text, so the mark should follow that answer directly. With `SetWrong(!isTaken)` the same "65" clears the mark before `actions_.changed()` is called. The next refresh then finds an unmarked, unmodified field whose text isn't "1:05.000", writes that time into it, and lets the length replace the message. I could instead make `RefreshPart` compare the typed text with the state, but it would have to parse times that Studio has already judged.

The second gap is the keyboard. A user who hears that the part starts slightly too late has to retype the whole time, perhaps several times. Qt's line edit doesn't step a value with the arrow or page keys, so nothing useful is lost when the field takes them. I choose 0.1 seconds for the arrows and 1 second for the page keys: the first is a fine correction by ear, the second covers ground.

Key handling needs an override of `keyPressEvent`, so I want a small subclass of `QLineEdit` in the unnamed namespace. Once it exists, the mark and the last shown time belong in it as ordinary members rather than as dynamic properties looked up by string. Its `Show` takes over the rule from the loop: a refused or half-typed text stays while the state's time is the one shown before, and any new time overwrites it. The panel keeps its fields as `QLineEdit` pointers, so `RefreshPart` casts them back, which is safe because `MakeTimeField` creates both.

The field shouldn't know the studio. It reports a step in seconds, and whether the key is repeating, through a callback, and `MakeTimeField` decides what that means. Which end moves follows from the member that the field was given: `TypeFrom` means `Span::from`, otherwise it is `Span::to`.

A step goes through `SetPart` rather than through a text passed to `TypeFrom`. The reason is undo: `Studio::Undo` takes back only the last change, and a second call restores it. If every repeat of a held key were a change of its own, undo would return just the last 0.1 seconds. `SetPart` takes a `Gesture` for exactly this case. The first press is `Gesture::New` and each repeat is `Gesture::GoesOn`, so undo returns to the time from before the key went down, as it does for a drag.

The limits need care. `SetPart` puts crossing ends right, but for a key press that could turn into a surprising jump, so a step that would leave nothing of the part is dropped beforehand. With From at 65.0 and To at 65.1, Up in From does nothing. A From at 0.04 goes to 0 on Down, and another Down does nothing. To stops at the file's length once the file is read. While it is still being read, its end isn't known, so I leave that limit to Studio, which documents that it keeps ends inside the file. Times are rounded to the millisecond, so a move of less than half a millisecond counts as none, which avoids an undo step without visible effect.

Text that is typed but not yet confirmed also has to be settled. If I type "70" and press Up, I expect 70.1 and not a step from the old time. The step callback therefore first does what Enter does and then moves on from the resulting state. If the typed time is refused, the step is dropped and the field is marked, as Enter would do it. Pressing an arrow in a field that is already marked does nothing either, because the visible text isn't the part's time and stepping an invisible one would confuse.

Escape covers the way back. It puts the state's time into the field, clears the mark and calls `RefreshPart`, so that the length returns in place of the message, unless the other field is still refused. Setting the text also resets the modified flag, so leaving the field afterwards doesn't submit the discarded text. The field takes Escape only when it has something to give back. Otherwise the key goes on as before, since the window probably has its own use for it.

The window may also have shortcuts on some of these keys, and a shortcut would win over `keyPressEvent`. Accepting `ShortcutOverride` for exactly the keys that the field takes settles that while it has focus. I accept the keys only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. After each key the whole text is selected, so that typing replaces the time instead of being inserted in front of it.

The only wording that changes is the fields' description, which gains a sentence about the keys in both languages. `Describe` also uses it as the tool tip, so sighted users find the keys as well. The refusal message stays as it is, and the comment at the top of the file has to stop claiming that only another time in the state ends a mark.

Tests should pin down the correction first: refuse a time, type the state's own time, and expect no style sheet and the length text again. After that come Up from 65 seconds giving "1:05.100", a dropped step where the ends would meet, and Escape after both a refusal and unfinished typing. A press with two repeats followed by one undo should lead back to the starting time. What I would still check by hand is how the window reacts to `actions_.changed()` at the speed of key repeat, though a drag in the pictures probably puts a similar load on it.

@@ -2,8 +2,9 @@
  * Builds the side panel as a column of group boxes and mirrors the studio's state in them. The
  * boxes hold the part's times, the kind, the machine, a saved file's report, the result and the
  * hand-over. A control calls into Studio and then actions_.changed(); Refresh rereads Now() and
- * sets each control from it. A time that Studio refuses stays marked in its field until the state
- * holds another time.
+ * sets each control from it. A time that Studio refuses stays marked in its field until one is
+ * accepted there, Escape gives the state's time back, or the state holds another time. The arrow and
+ * page keys in a time field move that end of the part.
  */
 #include "studio/qt/Panel.h"
 
@@ -14,17 +15,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace studio {
 namespace {
 
 /// Work that is over sooner gets no bar.
 constexpr std::chrono::milliseconds kShortWork{500};
+
+// How far a key moves a time, in seconds. The description of the time fields tells both.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1;
+
+/// Studio rounds times to the millisecond, so a move of fewer seconds than this is none.
+constexpr double kLeastMove = 0.0005;
 
 // Plain text, so a file name or value is never read as markup; wrapped to the panel's width.
 QLabel* MakeText()
@@ -40,6 +55,33 @@
 bool IsLong(const Work& work)
 {
     return work.isGoing && std::chrono::steady_clock::now() - work.since >= kShortWork;
+}
+
+// The seconds by which a key moves a time, negative for back; 0 for a key that moves none.
+double StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The state's part with one end moved, but not beyond the file. None where nothing would be left of
+// the part, or where the end can't move: From at 65.0 with To at 65.1 doesn't go up by 0.1.
+std::optional<Span> WithMoved(const State& state, double Span::*end, double seconds)
+{
+    if (!state.file) return std::nullopt;
+    auto moved = state.part;
+    moved.*end += seconds;
+    moved.from = std::max(moved.from, 0.0);
+    // Until the file is read its end isn't known; Studio then puts right what lies beyond.
+    if (state.file->isRead) moved.to = std::min(moved.to, state.file->seconds);
+    const double way = std::abs(moved.*end - state.part.*end);
+    if (way < kLeastMove || moved.Length() < kLeastMove) return std::nullopt;
+    return moved;
 }
 
 // Sized by 22 characters rather than by its longest item, so a long machine name doesn't widen the
@@ -52,6 +94,92 @@
     choice->setMinimumContentsLength(22);
     return choice;
 }
+
+// A field for one end of the part. It keeps the state's time as it was last shown, and whether the
+// text in it was refused. It doesn't know the studio: what its keys ask for goes to Keys.
+class TimeField : public QLineEdit {
+public:
+    struct Keys {
+        /// Moves the time by so many seconds; `isHeld` where the key repeats.
+        std::function<void(double seconds, bool isHeld)> step;
+        /// Called after Escape has put the state's time back into the field.
+        std::function<void()> givenBack;
+    };
+
+    /// To be called before the field can get a key.
+    void SetKeys(Keys keys) { keys_ = std::move(keys); }
+
+    [[nodiscard]] bool IsWrong() const { return isWrong_; }
+
+    /// Marks the text as refused, or takes the mark away.
+    void SetWrong(bool isWrong)
+    {
+        if (std::exchange(isWrong_, isWrong) == isWrong) return;
+        setStyleSheet(isWrong ? QStringLiteral("color: #b00020; background: #ffe9ec;") : QString());
+    }
+
+    /// Takes the state's time. A refused text, or one that somebody is typing, stays as long as that
+    /// time is the one shown before: if 1:05.000 was shown and 2:00 was refused, the state still says
+    /// 1:05.000, so nothing changes. Another time replaces the text and its mark.
+    void Show(const QString& time)
+    {
+        const bool hasChanged = std::exchange(shown_, time) != time;
+        if (!hasChanged && (isWrong_ || isModified() || text() == time)) return;
+        PutBack();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the field's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            PutBack();
+            keys_.givenBack();
+        } else {
+            keys_.step(StepOf(event->key()), event->isAutoRepeat());
+        }
+        // What is typed next replaces the time instead of standing in front of it.
+        selectAll();
+    }
+
+private:
+    // Escape is the field's only while there is something to give back; else it goes on to the window.
+    [[nodiscard]] bool Takes(const QKeyEvent& event) const
+    {
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Escape) return isWrong_ || isModified();
+        return StepOf(event.key()) != 0;
+    }
+
+    // setText also clears the modified flag, so leaving the field doesn't submit anything.
+    void PutBack()
+    {
+        SetWrong(false);
+        setText(shown_);
+        // Puts the start of the time in view in a narrow field.
+        setCursorPosition(0);
+    }
+
+    Keys keys_;
+    QString shown_;
+    bool isWrong_ = false;
+};
 
 } // namespace
 
@@ -86,19 +214,23 @@
 // `type` is the Studio member that takes the typed time and returns false where it refuses it.
 QLineEdit* Panel::MakeTimeField(const MessagePair& name, bool (Studio::*type)(std::string_view))
 {
-    auto* const field = new QLineEdit;
+    auto* const field = new TimeField;
     Describe(*field, Say(name),
-             Say({.ger = "Sekunden, oder Minuten und Sekunden: 65, 1:05, 1:05,5",
-                  .eng = "Seconds, or minutes and seconds: 65, 1:05, 1:05.5"}));
-    connect(field, &QLineEdit::editingFinished, this, [this, field, type] {
+             Say({.ger = "Sekunden, oder Minuten und Sekunden: 65, 1:05, 1:05,5. Pfeil auf und ab: 0,1 Sekunden "
+                         "weiter oder zurück. Bild auf und ab: 1 Sekunde. Esc: Getipptes verwerfen.",
+                  .eng = "Seconds, or minutes and seconds: 65, 1:05, 1:05.5. Arrow up and down: 0.1 seconds "
+                         "on or back. Page up and down: 1 second. Esc: drop what was typed."}));
+    const auto take = [this, field, type] {
         // editingFinished comes on Enter and again when focus leaves; clearing the modified flag
         // before the call lets only the first one reach Studio.
         if (!field->isModified()) return;
         field->setModified(false);
-        if (!(studio_.*type)(field->text().trimmed().toStdString())) {
-            // What was typed is marked, and stays until something else is chosen.
-            field->setProperty("isWrong", true);
-            field->setStyleSheet("color: #b00020; background: #ffe9ec;");
+        const bool isTaken = (studio_.*type)(field->text().trimmed().toStdString());
+        // What is refused is marked, and stays. What is accepted lifts an earlier mark here, not in
+        // RefreshPart: it may be the time that the state has held all along, and then RefreshPart sees
+        // no change.
+        field->SetWrong(!isTaken);
+        if (!isTaken) {
             // The message takes the place of the length, which RefreshPart doesn't overwrite while
             // a field is marked.
             length_->setText(Say({.ger = "Das ist keine Zeit vor dem Ende oder nach dem Anfang. Zum Beispiel: 1:05,5",
@@ -106,6 +238,25 @@
             return;
         }
         actions_.changed();
+    };
+    connect(field, &QLineEdit::editingFinished, this, take);
+    // The member that takes the typed time also tells which end of the part the keys move.
+    const auto end = type == &Studio::TypeFrom ? &Span::from : &Span::to;
+    field->SetKeys({
+        .step =
+            [this, field, take, end](double seconds, bool isHeld) {
+                // Text that isn't confirmed yet counts as if Enter came first: 70 and Up give 70.1.
+                // From a refused text there is no step.
+                take();
+                if (field->IsWrong()) return;
+                const auto moved = WithMoved(Now(), end, seconds);
+                if (!moved) return;
+                // Undo takes back all that a held key has done, as it does with a drag.
+                studio_.SetPart(*moved, isHeld ? Gesture::GoesOn : Gesture::New);
+                actions_.changed();
+            },
+        // The length comes back in place of the refusal message.
+        .givenBack = [this] { RefreshPart(); },
     });
     return field;
 }
@@ -311,8 +462,8 @@
     RefreshHandOver();
 }
 
-// The `shown` property keeps the last text that refreshing wrote, which tells a new time in the
-// state apart from what the user typed.
+// Each TimeField keeps the time that it was last shown, which tells a new time in the state apart
+// from what the user typed.
 void Panel::RefreshPart()
 {
     const auto& state = Now();
@@ -323,25 +474,10 @@
     whole_->setEnabled(!state.isWhole);
     bool isWrong = false;
     for (const auto& [field, second] : {std::pair(from_, state.part.from), std::pair(to_, state.part.to)}) {
-        const auto text = isThere ? Text(TimeText(second, 3)) : QString();
-        const bool hasChanged = field->property("shown").toString() != text;
-        // A marked field keeps its mark and its wrong text as long as the state's time is the one
-        // shown before. If 1:05.000 was shown and 2:00 was refused, the state still says 1:05.000,
-        // so nothing changes.
-        if (field->property("isWrong").toBool() && !hasChanged) {
-            isWrong = true;
-            continue;
-        }
-        // Once the state's time differs, the mark goes and the new time is written.
-        if (field->property("isWrong").toBool()) {
-            field->setProperty("isWrong", false);
-            field->setStyleSheet({});
-        }
-        if (!hasChanged && (field->isModified() || field->text() == text)) continue; // somebody is typing
-        field->setProperty("shown", text);
-        field->setText(text);
-        // Puts the start of the time in view in a narrow field.
-        field->setCursorPosition(0);
+        // MakeTimeField has made both, so they are TimeFields.
+        auto& timeField = static_cast<TimeField&>(*field);
+        timeField.Show(isThere ? Text(TimeText(second, 3)) : QString());
+        isWrong = isWrong || timeField.IsWrong();
     }
     // Leaves the refusal message in place of the length.
     if (isWrong) return;
